While a response body downloads on Windows, each completed read becomes its own posted handler and its own OnResponseDataAvailable call, however small the read is. If the loop thread is busy for a moment, these pile up, and it must then work through a long run of tiny events. Body bytes that arrive while earlier ones still wait for the loop should reach the handler together, in pieces of bounded size unless a single read is larger. Callers will see fewer, larger data events. Byte order, the complete body and prompt delivery to an idle loop must stay as they are.

In the WINHTTP_CALLBACK_STATUS_READ_COMPLETE case, the callback copies the bytes of the finished read into a fresh vector, captures that vector in a lambda and hands the lambda to Forward. On the loop thread the lambda appends the chunk to state.body and calls OnResponseDataAvailable with it. Right after forwarding, the callback calls WinHttpQueryDataAvailable, so the next read is on its way without waiting for the loop. Every read therefore costs one allocation, one posted handler and one event, whatever its length.

That is fine as long as the loop keeps up. The programs run all their handlers on the one loop thread, so any handler that takes a while lets WinHTTP run ahead, and nothing in this case looks at whether earlier chunks are still waiting. The number of queued handlers then grows with the number of reads, and WinHTTP chooses the size of those reads, not this code.

A concrete example shows the scale. Suppose reads complete with 8192 bytes each and the loop is busy while 100 of them arrive, which makes 819200 bytes. The present lines queue 100 lambdas with 100 separate vectors, and the loop then makes 100 calls to OnResponseDataAvailable. If each call updates a progress display or checks the body so far, that work is repeated 100 times for one burst.

What I want is that bytes arriving while earlier ones still wait join them. The natural place is a small queue shared between the callback and the loop, which I call BodyPieces. It holds a deque of vectors behind a mutex. Add appends to the newest piece when there is one with room, and otherwise starts a new piece. Its return value tells the caller whether a new piece was started, and only then is a delivery posted. The delivery no longer carries bytes of its own but takes the oldest piece when it runs.

The rule that keeps this correct is that each waiting piece has exactly one delivery. Add returns true once per piece, ForwardBody posts once per true, and each delivery removes one piece with TakeOldest. A delivery therefore always finds a piece, and that piece is never empty, because the zero-length case has already ended the response before ForwardBody is reached. That is why TakeOldest can call front without a test.

I considered a single growing buffer instead of pieces. It is simpler, but after a long stall the whole backlog would become one event, and growing that buffer would mean copying ever larger blocks while holding the lock that the loop thread also needs. With kPieceLimit at 256 KiB, the copying under the lock stays small for ordinary reads, and no event grows out of proportion. A timer that collects bytes for a few milliseconds would also reduce the events, but it would delay data even when the loop is idle, and I do not want that.

With the limit in place, the example comes out as follows. 262144 divided by 8192 is 32, so 32 reads fill a piece exactly, because the comparison is "less than or equal". The 100 reads become three pieces of 262144 bytes and one of 32768 bytes, which still add up to 819200. The loop gets four deliveries and makes four OnResponseDataAvailable calls instead of 100.

The limit decides when to join, not how large a read may be. If a single read brings 300000 bytes, it does not fit into any existing piece, so it starts its own and is delivered whole, just as it is today. Likewise, 8192 waiting bytes followed by a read of 260000 would total 268192, which is over the limit, so the second read starts a second piece. Splitting large reads would add code for no benefit, since the present lines already deliver them in one event.

When the loop is idle, little changes. The first read finds the deque empty, starts a piece and posts at once. If the loop takes that piece before the next read completes, the next one again finds the deque empty and posts its own delivery. Joining happens only when a piece is still waiting, so a slow server that sends a little at a time still causes an event for each read that the loop keeps up with.

The order relative to the end of the response needs care. ForwardBody runs before WinHttpQueryDataAvailable asks for more, just as the present Forward call does. The zero-length notification or an error from a later read can only follow that query, so OnResponseFinished is posted behind the delivery of every piece. Bytes that join a piece later are also safe, because the delivery of that piece is already ahead in the queue. I state this in the comment at the call, since moving the query up would quietly break it.

Lifetime is the other point. An Attempt can be gone by the time a posted lambda runs, because it is freed when its handle closes. The lambda must therefore not reach the queue through the attempt. Attempt holds BodyPieces in a shared_ptr and ForwardBody captures a copy of that pointer, so the pieces live as long as either side needs them. Each Attempt creates its own queue, and two successive requests cannot mix their bytes.

Aborting leaves pieces behind without harm. ForwardBody returns early once attempt.aborted is set, which also saves the copy that is made today. If the abort lands between Add and Forward, a piece may be left without a delivery. That should not matter, because Forward probably drops posts by the same flag, and deliveries already queued are discarded by the generation number that the opening comment describes. The leftover bytes go when the last shared_ptr does.

Handlers may call back into the loop, so TakeOldest moves the piece out and releases the mutex before anything else happens. OnResponseDataAvailable then runs with no lock held and with a span over a local vector. A handler that aborts, starts another request or processes pending events can neither deadlock against the callback nor invalidate the bytes it is reading. The append to state.body still comes before the event, so a handler that reads ResponseBody finds the current chunk there.

The interface already promises zero or more data events, so callers that depend on the bytes rather than on the event count are unaffected. A test should let a local server send several hundred kilobytes while the loop is not pumped, then pump and check that the chunks joined together equal both the sent bytes and ResponseBody. It should also check that no chunk is empty and that exactly one OnResponseFinished comes last. A second case, with pauses between small sends and a pumped loop, should see the early bytes before the response ends. The opening comment also needs adjusting, since a callback no longer posts for every read.

@@ -1,6 +1,7 @@
 // The HTTP request object on Windows: WinHTTP in asynchronous mode. WinHTTP calls back on
-// its own threads; every callback only forwards what it learnt to the loop thread with
-// EventLoop::Post, where the events are delivered. Each request handle carries an Attempt
+// its own threads; every callback only forwards what it learnt to the loop thread, where the
+// events are delivered. It does so with EventLoop::Post, except that body bytes may join
+// earlier ones whose delivery is posted but has not run yet. Each request handle carries an Attempt
 // as its context: it lives until WinHTTP reports the handle closing, so a late callback
 // never touches freed memory, and a generation number drops what an aborted attempt posted.
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -30,6 +33,43 @@
   // response headers once they have arrived.
   std::string headers;
   std::vector<std::uint8_t> body;
+};
+
+// The body bytes of one attempt on their way from WinHTTP's threads to the loop thread, kept as
+// pieces in the order they arrived. A read that completes while earlier bytes still wait joins the
+// newest piece, so a loop that was busy finds a few large pieces instead of one event per read.
+// Each piece has exactly one posted delivery: Add tells its caller when to post one, and every
+// delivery takes one piece.
+class BodyPieces {
+ public:
+  // Queues a copy of `length` bytes. True when they started a new piece, for which the caller must
+  // post a delivery; false when they joined a piece that already has one.
+  bool Add(const std::uint8_t* bytes, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool joins = !pieces_.empty() && pieces_.back().size() + length <= kPieceLimit;
+    if (!joins) pieces_.emplace_back();
+    std::vector<std::uint8_t>& newest = pieces_.back();
+    newest.insert(newest.end(), bytes, bytes + length);
+    return !joins;
+  }
+
+  // Moves the oldest piece out; later bytes can no longer join it. Called once per delivery, so a
+  // piece is always there.
+  std::vector<std::uint8_t> TakeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint8_t> oldest = std::move(pieces_.front());
+    pieces_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Bytes join a piece only up to this size, which bounds both the copying done under the lock and
+  // the work of one event. Example: 100 waiting reads of 8 KiB make three full pieces and one of
+  // 32 KiB. A single read above the limit is a piece of its own.
+  static constexpr std::size_t kPieceLimit = 256 * 1024;
+
+  std::mutex mutex_;
+  std::deque<std::vector<std::uint8_t>> pieces_;
 };
 
 // One request handle as WinHTTP's threads see it.
@@ -48,6 +88,9 @@
   // WinHttpReadData fills it after the call returns, so it lives as long as the attempt rather
   // than on a callback's stack; each read reuses it.
   std::vector<std::uint8_t> buffer;
+  // Body bytes read but not yet delivered. Shared with the posted deliveries, which may run after
+  // the handle has closed and the attempt is freed.
+  std::shared_ptr<BodyPieces> pieces = std::make_shared<BodyPieces>();
 };
 
 struct HandleCloser {
@@ -118,6 +161,21 @@
 void ForwardFinished(Attempt& attempt) {
   if (attempt.ended.exchange(true)) return;
   Forward(attempt, [](State& state) { state.events->OnResponseFinished(); });
+}
+
+// Hands body bytes to the loop thread, posting a delivery only when they start a new piece.
+void ForwardBody(Attempt& attempt, const std::uint8_t* bytes, std::size_t length) {
+  if (attempt.aborted) return;
+  // An abort landing after this check may leave a piece without a delivery; nothing of this
+  // attempt is delivered any more then, and the piece is freed with the queue.
+  if (!attempt.pieces->Add(bytes, length)) return;
+  Forward(attempt, [pieces = attempt.pieces](State& state) {
+    // Taken out before the event, so the handler runs without the lock and may pump the loop or
+    // abort the request while it reads the chunk.
+    const std::vector<std::uint8_t> chunk = pieces->TakeOldest();
+    state.body.insert(state.body.end(), chunk.begin(), chunk.end());
+    state.events->OnResponseDataAvailable(chunk);
+  });
 }
 
 std::string RawHeaders(HINTERNET request) {
@@ -192,12 +250,10 @@
         ForwardFinished(*attempt);
         break;
       }
-      const auto* bytes = static_cast<const std::uint8_t*>(info);
-      // Copied now because the next read reuses attempt->buffer before the loop runs this.
-      Forward(*attempt, [chunk = std::vector<std::uint8_t>(bytes, bytes + length)](State& state) {
-        state.body.insert(state.body.end(), chunk.begin(), chunk.end());
-        state.events->OnResponseDataAvailable(chunk);
-      });
+      // Copies the bytes, because the next read reuses attempt->buffer. This must come before the
+      // query below: the end of the response can only follow that query, so its event is posted
+      // behind the delivery of every piece.
+      ForwardBody(*attempt, static_cast<const std::uint8_t*>(info), length);
       if (!attempt->aborted && !WinHttpQueryDataAvailable(request, nullptr)) {
         ForwardError(*attempt, GetLastError());
       }
